The timeline benchmark prints a single average per operation. One slow call, or a first call that does different work from the later ones, shifts that figure and leaves no sign of it. The largest day averages just two calls, so two runs are hard to compare. For each day size and operation, print the fastest, median and slowest call, with a first call left out and enough repetitions for a real median on the largest day. One output line per operation is fine, though this replaces the present columns. The four measured operations and three day sizes stay.

The helper `timeMs` reads the steady clock once before its loop and once after it, then divides the difference by `reps`. What it returns is therefore a mean, and the individual calls cannot be recovered from it. `main` prints four such means on one line per day size. Anyone comparing two builds of the engine has one number per operation and no indication of how stable it is.

A mean is a poor summary for this kind of measurement, because disturbances go almost entirely in one direction. A page fault, a scheduler switch or an allocator that has to grow makes a call slower, and hardly anything makes it faster than the work itself requires. Suppose nine of the ten calls for a 120-file day take 1 ms and one takes 11 ms. The present lines print 2.00, which is double the usual cost and matches none of the calls. With eleven counted calls, ten at 1 ms and one at 11 ms, the new lines print 1.00, 1.00 and 11.00, so both the normal cost and the outlier can be read.

The largest day is affected most. For 6000 files `reps` is 2, so calls of 40 ms and 60 ms print as 50.00, and nothing shows which of the two is typical. Five counted calls of 40, 41, 40, 60 and 42 ms print 40.00, 41.00 and 60.00. These durations are only assumed for illustration, but the arithmetic follows directly from the code.

There is also a systematic difference between calls in the completion measurement. The lambda assigns to `stored`, which is empty before the first repetition and holds a whole completed day before each later one. The first assignment therefore has almost nothing to release, while the later ones also release the previous result. The present mean mixes the two cases, and with two repetitions the odd one has half the weight. Making one uncounted call first means that each counted completion replaces a full value. For the other operations, that same call probably absorbs most of the cold-cache cost.

I therefore time each call separately, collect the durations in a vector, sort them and return a small record with the fastest, median and slowest. The sample is stored after the second clock reading, so growing the vector is not part of any measured span. Reading the clock twice per call costs far less than the operations measured here, and the figures are printed to two decimals of a millisecond, so that overhead should not be visible.

Keeping the mean and adding a standard deviation would be a smaller change, but a deviation from five samples says little, and a single outlier inflates both numbers. Printing only the minimum would be stable, yet it would hide an operation whose usual call is clearly slower than its best one. The median gives the figure to compare, and the two extremes show how far to trust it.

The repetition counts have to change along with the statistic. The median is taken at index `ms.size() / 2` of the sorted samples, which is the true middle for an odd count and the upper of the two middle samples for an even count. With the present count of 2, that index would select the slower call, and the median would equal the maximum. I use 11 for the smaller days and 5 for the largest, so the median is always the duration of an actual call. `reps` must still be above zero, now because an empty vector has no first or last element rather than because it is a divisor.

The price is a longer run. Including the uncounted call, each operation on the largest day goes from two calls to six, and on the smaller days from ten to twelve. That seems acceptable for a program started by hand to obtain figures, and five is about the lowest count at which the median still ignores two slow calls. I see no need to make the counts configurable.

Three figures for each of four operations would make twelve columns, which is too wide for a terminal. I prefer one line per operation, with the file count repeated at its start, so that each line can be understood and filtered by itself. This replaces the column layout, and a script that picks columns by position would need adjusting. Each line is printed as soon as its operation finishes. The printing happens between measurements and so does not enter the timings.

The order of work in `main` must not move. Completion has to run first, because the build and both edit runs read `stored`, and its last repetition still leaves the value there. The lambdas themselves stay the same, including the discarded results of `build` and `applyEdits`, whose destruction stays inside the timed call as it is today. The comments that speak of averages and of a divisor become false, so they have to be rewritten together with the code.

The program asserts nothing, and durations are not something a test can fix. What can be checked is the shape of the output: one heading, then twelve lines, four for each of the three day sizes, with the fastest at most the median and the median at most the slowest. If the helper were ever moved somewhere testable, a callable that counts its invocations should see `reps + 1` calls. A callable that sleeps only on its first invocation should leave the slowest figure small, which would pin down that the first call is not counted.

@@ -1,9 +1,12 @@
 // Timeline model benchmark: completion, model and edits for a synthetic day
 // of many clips (4 cameras, 2 recorders, a tenth of the files dropped).
-// Prints milliseconds per call; asserts nothing.
+// Prints one line per day size and operation with the fastest, median and
+// slowest call in milliseconds; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/timeline/timeline-edits.h"
 #include "engine/timeline/timeline-model.h"
@@ -16,7 +19,8 @@
 // Makes a synthetic day as two JSON documents, the folder inventory and the sync result, and times
 // four timeline operations on it. The documents are parsed once outside the timed calls.
 // Completion must run first, because its output is what the model build and both edit runs work
-// on. Figures are averages over a few repetitions, for three day sizes.
+// on. Each operation is repeated a few times for each of three day sizes, and its fastest, median
+// and slowest call are printed.
 struct Day {
   Json inventory, result;
 };
@@ -71,39 +75,65 @@
   return day;
 }
 
-// Returns the mean per call; reps must be above zero because it is the divisor.
+// The counted calls of one operation, in milliseconds.
+struct Timing {
+  double fastestMs = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// Times each of reps calls on its own, after one call that is not counted: that one meets cold
+// caches and, for the completion, an empty result to assign to. reps must be above zero, because
+// the fastest and slowest call are read from the samples. An even count gives the upper of the two
+// middle calls as the median.
 template <class F>
-double timeMs(F&& f, int reps) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < reps; ++r) f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
+Timing timeCalls(F&& f, int reps) {
+  f();
+  std::vector<double> ms;
+  for (int r = 0; r < reps; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The widths match the heading that main prints.
+void printTiming(int files, const char* operation, const Timing& timing) {
+  std::printf("%8d %-10s %12.2f %12.2f %12.2f\n", files, operation, timing.fastestMs, timing.medianMs,
+              timing.slowestMs);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%8s %12s %12s %12s %12s\n", "files", "complete ms", "build ms", "edits ms", "collapse ms");
+  std::printf("%8s %-10s %12s %12s %12s\n", "files", "operation", "fastest ms", "median ms", "slowest ms");
   for (int files : {120, 1200, 6000}) {
     const Day day = makeDay(files);
-    const int reps = files > 2000 ? 2 : 10;
+    // Odd counts, so that the median is the middle call.
+    const int reps = files > 2000 ? 5 : 11;
     const auto inventory = corvanite::folder_ingest::inventoryReportFromJson(day.inventory);
     const auto result = corvanite::timeline::readCompletedResult(day.result);
     // Filled by the timed lambda below, whose last repetition leaves the value that the later
     // measurements use.
     corvanite::timeline::CompletedResult stored;
-    const double completeMs =
-        timeMs([&] { stored = corvanite::unplaced::complete(inventory, result, "auto"); }, reps);
-    const double buildMs = timeMs([&] { (void)corvanite::timeline::build(inventory.entries, stored); }, reps);
+    printTiming(files, "complete",
+                timeCalls([&] { stored = corvanite::unplaced::complete(inventory, result, "auto"); }, reps));
+    printTiming(files, "build",
+                timeCalls([&] { (void)corvanite::timeline::build(inventory.entries, stored); }, reps));
     // File 0 is a placed camera clip, so s0_video0 matches a row id made above.
     const auto edits =
         corvanite::timeline::readEdits({{"removedClipIds", {"s0_video0"}}, {"includeUnmatched", true}});
-    const double editsMs = timeMs([&] { (void)corvanite::timeline::applyEdits(stored, edits); }, reps);
+    printTiming(files, "edits",
+                timeCalls([&] { (void)corvanite::timeline::applyEdits(stored, edits); }, reps));
     // The gaps between rounds are far above the 3 s maxGapSec, so the day has gaps for this
     // setting to act on.
     const auto collapse = corvanite::timeline::readEdits(
         {{"removedClipIds", {"s0_video0"}}, {"collapseGaps", {{"maxGapSec", 3}, {"keepGapSec", 1}}}});
-    const double collapseMs = timeMs([&] { (void)corvanite::timeline::applyEdits(stored, collapse); }, reps);
-    std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", files, completeMs, buildMs, editsMs, collapseMs);
+    printTiming(files, "collapse",
+                timeCalls([&] { (void)corvanite::timeline::applyEdits(stored, collapse); }, reps));
   }
   return 0;
 }
